The whole-file tests do not fail cleanly when something goes wrong. If the ten-byte or the empty file cannot be read, the check reads through a result that holds nothing, so it may crash or even pass. If the file-size limit cannot be lowered, the test stops with SIGXFSZ still ignored for later tests, and a failed restore of the limit goes unnoticed. A failed read should show up as an ordinary mismatch, and the limit and signal handling should be put back however the test ends. The test should also show that the limit caused the write to fail.

These checks already pass when `read_whole_file` and `write_file_atomically` behave, so the weakness is in what happens when they do not. A test earns its keep on the day the code under test is broken. On that day, two of the read checks have undefined behaviour, and the failed-write test can leave process-wide state changed.

The read problem is in the checks on the "ten" and "empty" files. Both apply `->` directly to the optional that `read_whole_file` returns. When that optional is empty, `->size()` and `->empty()` work on a vector that was never constructed. The comment above `contents` already explains that a failed read should become a marker text rather than a dereference of an empty optional, yet these two checks bypass that helper.

The empty-file case is the worse of the two. Suppose `read_whole_file(dir / "empty", 0)` wrongly returned `nullopt`. `EXPECT_TRUE(...->empty())` would then look at indeterminate storage, and two equal garbage pointers are enough for it to answer true. The check whose comment promises to tell an empty file from a failed read could therefore pass on exactly the failure it exists to catch. If the same input goes through `contents`, the result is "<unreadable>", which does not equal "", and the test fails with a readable message.

`contents` currently fixes its limit at 1 << 20, so it cannot express the reads at 10 and at 0. I give it a `max_bytes` parameter that defaults to the present 1 MiB, which leaves calls with only a path as they are. The parameter is a `uint64_t` to match the declaration of `read_whole_file`, so I include `<cstdint>` for it. An alternative is to store each optional and put an `ASSERT_TRUE` before the dereference, but that repeats what the helper already does. It would also check only the size, whereas comparing with "0123456789" covers both the ten bytes and their values. For a correct read with limit 10, the old check sees 10 and the new one sees the full text, so nothing is loosened.

The second problem is in the failed-write test. It sets SIGXFSZ to `SIG_IGN` and then uses `ASSERT_EQ` on the `setrlimit` call that lowers the limit. If that assertion fails, the test function returns at once and the `std::signal` call that restores the handler never runs. Any test that runs later in the same process then has the signal ignored. An exception out of `write_file_atomically` would do more damage, because it would skip both restore calls and leave the soft limit at 4096 bytes for the rest of the process.

The restoring `setrlimit` call also discards its result. If it failed, the test would carry on under the small limit and say nothing about it. The result of `std::signal` is not compared with `SIG_ERR` either, so a failed call would go unnoticed until the test handed that value back as a handler.

A small scoped class handles all of these paths together, because its destructor runs on a normal exit, on an early return from an assertion and on a caught exception. I prefer it to restoring by hand before each assertion, since that approach has to be repeated for every exit and still misses exceptions. Fatal assertions cannot be used in a constructor, so the class records whether the limit is in force and the test asserts on `active()`. When lowering the limit fails, the constructor puts the handler back itself, and the destructor then has nothing to undo.

The existing code takes care to restore the limit before any expectation can write output, because the limit also applies to the test's own output files. I keep that property by placing the limit in an inner block and declaring `written` outside it. `EXPECT_FALSE(written)` then runs after the destructor. The `ASSERT_TRUE` inside the block only reports when `active()` is false, and in that case the limit was never lowered. The destructor's own check on `setrlimit` comes before the handler is restored, so if it has to report, SIGXFSZ is still ignored while it does.

`written` starts as true, so it cannot read as a refused write unless the call really returned false. With the limit at 4096 and `big` at 65536 bytes, the write cannot finish, the call returns false and "old contents" is still there. That is the same outcome as today.

There is one more gap in this test: a false result does not by itself show that the limit was the reason. A function that refused 64 KiB writes for some other cause would satisfy every expectation. After the limit has ended, I repeat the same write with the same `big` and expect it to succeed and to read back whole. The header promises that a successful call replaces the file, and 64 KiB is well below the default 1 MiB of `contents`, so this follows from the contract. It also confirms in practice that the limit has been lifted.

That final write has to come after the checks on "old contents" and on the single entry in the folder, because it replaces the very file they examine. I keep both of those checks as they are. Only the soft limit is lowered, as before, so raising it back to the saved value needs no privileges. Copying of the scoped class is deleted, because a second destructor would restore the state twice.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,10 +21,10 @@
 namespace foundation {
 namespace {
 
-// The 1 MiB limit is well above the 64 KiB used here. A failed read becomes a marker text, so it
-// shows up as a mismatch instead of dereferencing an empty optional.
-std::string contents(const std::filesystem::path& path) {
-  const auto bytes = read_whole_file(path, 1 << 20);
+// The default limit of 1 MiB is well above the 64 KiB used here. A failed read becomes a marker
+// text, so it shows up as a mismatch instead of dereferencing an empty optional.
+std::string contents(const std::filesystem::path& path, uint64_t max_bytes = 1 << 20) {
+  const auto bytes = read_whole_file(path, max_bytes);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
 }
 
@@ -32,6 +33,38 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
+
+// Lowers the file-size limit of the whole process, and puts the limit and the SIGXFSZ handler back
+// however the scope ends.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // By default SIGXFSZ ends the process; once ignored, writing past the limit returns an error
+    // instead.
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) return;
+    // Only the soft limit drops, which lets the destructor raise it again without privileges.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_handler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(WholeFile, WritesNewAndReplacesOldKeepingPermissions) {
   test_support::ScratchDir dir;
@@ -53,25 +86,22 @@
   ASSERT_TRUE(write_file_atomically(path, "old contents"));
 
   const std::string big(64 * 1024, 'x');
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process; once ignored, writing past the limit returns an error
-  // instead.
-  auto* previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit drops, which lets the test raise it again without privileges. At 4096
-  // bytes, the 65536-byte write cannot finish.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = write_file_atomically(path, big);
-  // The limit covers the whole process, so it is restored before any expectation can report and
-  // write output.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
+  bool written = true;
+  {
+    // At 4096 bytes, the 65536-byte write cannot finish. The limit covers the whole process, so
+    // it ends before the expectations below can report and write output.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    written = write_file_atomically(path, big);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(contents(path), "old contents");
   EXPECT_EQ(entries(dir.path()), 1u);
+
+  // The same write succeeds without the limit, so the limit is what made it fail.
+  EXPECT_TRUE(write_file_atomically(path, big));
+  EXPECT_EQ(contents(path), big);
 }
 
 TEST(WholeFile, RefusesMissingFoldersAndBadTargets) {
@@ -86,7 +116,7 @@
 TEST(WholeFile, ReadsOnlyRegularFilesWithinTheLimit) {
   test_support::ScratchDir dir;
   ASSERT_TRUE(write_file_atomically(dir / "ten", "0123456789"));
-  EXPECT_EQ(read_whole_file(dir / "ten", 10)->size(), 10u);
+  EXPECT_EQ(contents(dir / "ten", 10), "0123456789");
   // The limit is inclusive: ten bytes pass with a limit of 10 and are refused with 9.
   EXPECT_FALSE(read_whole_file(dir / "ten", 9));
   EXPECT_FALSE(read_whole_file(dir / "missing", 100));
@@ -94,7 +124,7 @@
   ASSERT_TRUE(write_file_atomically(dir / "empty", ""));
   // An empty file is a successful read of zero bytes, distinct from a failed one, even when the
   // limit is 0.
-  EXPECT_TRUE(read_whole_file(dir / "empty", 0)->empty());
+  EXPECT_EQ(contents(dir / "empty", 0), "");
 }
 
 }  // namespace
